The parameterized load-error test checks the message text only for TryLoad; for Load it accepts any EHostError. A blank, misleading or multi-line message from Load would pass unnoticed. For every bad fixture, the test should also require Load to report the same message as TryLoad.

For each bad fixture, RejectsWithOneLineMessage takes the error from TryLoad, looks for the expected piece in it and checks that it contains no line break. Load is then run on the same fixture with the same options, but only through EXPECT_THROW with host::EHostError. That macro checks the type of the exception and discards its text. The test's name promises a one-line message, yet for Load nothing about the message is verified. The host header describes Load as throwing EHostError with a one-line message, and TryLoad as doing the same with the message in the result, so the two texts should agree.

Suppose the expected piece is "no dispatcher", TryLoad yields a line containing it, and Load throws EHostError with the text "failed". Under the present lines the test passes, because the type is right. Once the texts are compared, "failed" differs from result.error and the test fails, with both strings printed. If both calls give the same line, the test passes as before.

I compare Load's text with result.error instead of repeating the search for the expected piece and for the line break. Those two checks already hold result.error to the required form, so equality carries them over to Load, and it also catches two messages that both contain the piece but differ elsewhere. EXPECT_THROW gives no access to the exception, so a small helper catches EHostError and returns what(). It sits beside the fixture class and keeps the test body to one comparison.

The check that Load throws at all must not get weaker. If Load accepts the file, the helper records a failure that names the path and returns an empty string. An exception of another type is not caught by the helper, so GoogleTest should still report it as a failure, as it does for any exception that escapes a test body. The comment above the test says only that Load must throw EHostError for the same file, so it has to mention the message too.

@@ -19,9 +19,21 @@
 
 class HostLoadErrors : public ::testing::TestWithParam<TBadCase> {};
 
+// The message of the EHostError that Load throws for the file. When Load accepts the file, the
+// running test is marked as failed and the text is empty.
+std::string LoadErrorOf(const std::string &path, const host::TLoadOptions &options) {
+  try {
+    host::TPlugin::Load(path, options);
+    ADD_FAILURE() << "Load accepted " << path;
+  } catch (const host::EHostError &error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Two inputs and two outputs are asked for so that the mono fixture fails on its channel count.
 // Every fixture must fail TryLoad with one line containing the piece, and Load must throw
-// EHostError for the same file.
+// EHostError with the same message for the same file.
 TEST_P(HostLoadErrors, RejectsWithOneLineMessage) {
   host::TLoadOptions options;
   options.minInputs = 2;
@@ -30,7 +42,7 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error.find(GetParam().expected), std::string::npos) << result.error;
   EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
-  EXPECT_THROW(host::TPlugin::Load(Fixture(GetParam().fixture), options), host::EHostError);
+  EXPECT_EQ(LoadErrorOf(Fixture(GetParam().fixture), options), result.error);
 }
 
 // Each case is named after its fixture.
